The drawing test for bitmap image reps uses one layout: a 4 x 3 premultiplied rep with tightly packed rows. Reps whose rows are longer than their pixels need, and reps without alpha, are never drawn into here, so a wrong row stride or a bad unused byte would go unnoticed. Contexts over a part of a rep are not tested in this file at all. Please run the drawing and snapshot checks on those layouts too, confirm that row padding stays untouched, and check that a context over a part draws inside that part only and that empty or outside parts are refused.

The present drawing test makes its rep with NewRep(4, 3) and does everything with that single rep. It takes a snapshot, opens a graphics context, fills two pixels of the bottom row with green, compares all twelve pixels, and takes a second snapshot. NewRep asks for four samples with alpha and leaves the row length to the rep, so the rep is always premultiplied and its rows are always 16 bytes long.

That leaves a real gap, because a rep may also have longer rows, or three samples with an unused first byte. Both affect drawing directly. The stride decides which bytes a row of the context lands on, and the alpha setting decides what is written to the first byte of each pixel. A test that only knows tight premultiplied rows cannot tell a context that uses the rep's stride from one that computes width times 4.

An example shows the difference. The fill covers pixels (1, 2) and (2, 2), counting y from the top. With 16-byte rows they start at byte 2 * 16 + 4 = 36. With 24-byte rows they should start at 2 * 24 + 4 = 52. A context that wrongly assumed 16 bytes would still write at byte 36 of the padded rep, which is pixel (3, 1), and then at byte 40, which is in the padding of row 1. In the present test both calculations give 36, so it passes either way. With a 24-byte rep the test fails, because (3, 1) is no longer zero, the padding of row 1 is no longer zero, and (1, 2) has not been filled.

So I want the same checks to run for three layouts: premultiplied with tight rows, premultiplied with 24-byte rows, and no alpha with tight rows. A small table, kDrawCases, names them. NewDrawRep makes the 4 x 3 rep for a table entry and always passes 32 bits a pixel, because with three samples the default for that argument would not describe the 32-bit layout.

I considered copying the drawing test once per layout, but the copies would drift apart. I also considered a value-parameterised gtest suite. That would change the names under which the test runs and tie the file to the macro spelling of a particular gtest release. The plainer way is to turn the existing body into a function, CheckDrawingAndSnapshots, and let the test of the same name call it for each layout under SCOPED_TRACE. The test keeps its name, and a failure still says which layout it belongs to.

One consequence is that an ASSERT inside that function leaves only the function, so the loop goes on to the next layout. That is useful here, since a broken padded layout then does not hide the result for the layout without alpha. The check that graphicsContextWithBitmapImageRep(nil) gives nil does not depend on a layout, so it belongs in the test after the loop, where it runs once.

Inside the shared body, the two alpha expectations cannot stay fixed at kCGImageAlphaPremultipliedFirst. They become the setting that the layout calls for, which is kCGImageAlphaNoneSkipFirst without alpha. I also compare the context's bytes per row with the rep's. If the stride is wrong, that check names the cause directly, while the pixel checks only show the damage.

The nested pixel loop becomes ExpectOnlyFilled, which takes the filled rectangle and its colour and expects zero in every other pixel. It also walks the bytes between the last pixel of a row and bytesPerRow(). For a tight rep that range is empty. For the 24-byte rep it covers bytes 16 to 23 of each of the three rows. Accepted reps start zeroed, as the comment at the top of the file says, so any non-zero byte there must come from drawing.

The expected green pixel is {255, 0, 255, 0} in all three layouts. For the premultiplied reps the first byte is the alpha of an opaque colour. For the rep without alpha it is the unused byte, and CGContextFillRect is documented to write an opaque alpha byte into a context that is not premultiplied. The untouched pixels stay {0, 0, 0, 0} in either case, because the fill writes only the pixels it covers.

The snapshot comparison needs some care. Its offsets already use the image's own CGImageGetBytesPerRow, so they work whether or not a snapshot keeps the padding. The present check that the older snapshot has 0 in the first byte of pixel (1, 2) is meaningful for premultiplied pixels, but without alpha that byte has no meaning, and I do not want the test to prescribe it. I keep the check for the premultiplied layouts and add one on the green byte for all of them. Green is 255 in the newer snapshot and must be 0 in the older one, so the property that drawing does not reach an earlier snapshot is still pinned in each layout.

The second half of the need is newContextOverPixels, which gives a context over part of a bitmap, counted in whole pixels from the top-left corner. It combines an offset with the rep's stride, so it deserves the same three layouts. The new test asks for the part (1, 1, 2, 2) and expects a 2 x 2 context whose data starts one row and 4 bytes into the rep. That is byte 20 with 16-byte rows and byte 28 with 24-byte rows. The context must keep the rep's row length, not one of its own.

It then fills a red rectangle far larger than the part and expects red only in columns 1 and 2 of rows 1 and 2. A second fill, blue at (0, 0, 1, 1), pins the orientation. The part is addressed from the top left, while the context draws from its bottom-left corner, so the blue pixel has to appear at (1, 2) of the rep. A mix-up of the two directions would put it at (1, 1).

For refusals I use parts with no width, no height, and parts that lie entirely to the right, below or to the left of the bitmap. Each must give null. I leave out parts that overlap an edge, because the documented wording, "empty or outside", does not settle clearly whether such a part is refused or cut, and a test should not decide that by guessing.

The caller owns the context of a part, so the test releases it and uses the live context count to check that exactly one was made and that it is gone afterwards, including after the refused requests. The rep is released last, since its memory is what the context draws into. The comment at the top of the file also has to describe the wider drawing coverage, because it currently mentions only a context over a whole rep.

@@ -2,9 +2,10 @@
  * Tests bitmap image reps in three ways. First, the cases expect only 8-bit, 32-bit-a-pixel,
  * alpha-first, premultiplied, meshed RGB layouts of at most 16384 pixels a side to be accepted,
  * and accepted reps to start zeroed. Second, a graphics context over a rep draws straight into its
- * bytes, while CGImage snapshots keep the pixels they had. Third, PNG files load premultiplied,
- * and missing, damaged or oversized files give nil. The WindowTest fixture checks at teardown that
- * the live object count is back where it started.
+ * bytes, with and without alpha and with padded rows, while CGImage snapshots keep the pixels they
+ * had; a context over a part of a rep draws inside that part only. Third, PNG files load
+ * premultiplied, and missing, damaged or oversized files give nil. The WindowTest fixture checks at
+ * teardown that the live object count is back where it started.
  */
 #include <cmath>
 
@@ -40,6 +41,42 @@
 {
   // For example, c = 200 and a = 128 give 200 * 128 / 255 = 100.39, stored as 100.
   return (unsigned char)std::lround(c * a / 255.0);
+}
+
+// A layout the drawing tests run over; rowBytes of 0 gives tight rows.
+struct DrawCase
+{
+  const char* what;
+  BOOL alpha;
+  NSInteger rowBytes;
+};
+
+// Tight rows of a 4-wide rep take 16 bytes, so 24 leaves 8 bytes of padding after each row.
+const DrawCase kDrawCases[] = {
+  {"premultiplied", YES, 0}, {"premultiplied, padded rows", YES, 24}, {"no alpha", NO, 0}};
+
+// A 4 x 3 rep of the layout (the caller releases it), nil when refused.
+NSBitmapImageRep* NewDrawRep(const DrawCase& c)
+{
+  return (new NSBitmapImageRep)
+    ->initWithBitmapDataPlanes(nullptr, 4, 3, 8, c.alpha ? 4 : 3, c.alpha, NO, NSDeviceRGBColorSpace,
+                               NSAlphaFirstBitmapFormat, c.rowBytes, 32);
+}
+
+// Expects px in the w x h pixels from (left, top), y counted from the top row, and zero in every
+// other pixel and in the padding after each row.
+void ExpectOnlyFilled(const NSBitmapImageRep* rep, int left, int top, int w, int h, Pixel px)
+{
+  for (int y = 0; y < rep->pixelsHigh(); ++y)
+  {
+    for (int x = 0; x < rep->pixelsWide(); ++x)
+    {
+      const bool filled = x >= left && x < left + w && y >= top && y < top + h;
+      EXPECT_EQ(RepPixel(rep, x, y), (filled ? px : Pixel{0, 0, 0, 0})) << x << "," << y;
+    }
+    for (NSInteger i = rep->pixelsWide() * 4; i < rep->bytesPerRow(); ++i)
+      EXPECT_EQ(rep->bitmapData()[y * rep->bytesPerRow() + i], 0) << "byte " << i << " of row " << y;
+  }
 }
 }  // namespace
 
@@ -132,9 +169,11 @@
   EXPECT_EQ(FoundationTestKit::LiveObjectCount(), live);
 }
 
-TEST_F(BitmapImageRepTest, ABitmapContextDrawsIntoTheRepAndSnapshotsKeepTheirPixels)
-{
-  NSBitmapImageRep* rep = NewRep(4, 3);
+// Draws into a rep of the layout through a graphics context, with a snapshot before and after.
+static void CheckDrawingAndSnapshots(const DrawCase& c)
+{
+  const CGImageAlphaInfo info = c.alpha ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst;
+  NSBitmapImageRep* rep = NewDrawRep(c);
   ASSERT_NE(rep, nil);
   // CGImages counted before any snapshot, so the two snapshots made below can be checked to come
   // and go.
@@ -147,7 +186,7 @@
     // snapshot.
     CGImageRef before = rep->CGImage();
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(CGImageGetAlphaInfo(before), kCGImageAlphaPremultipliedFirst);
+    EXPECT_EQ(CGImageGetAlphaInfo(before), info);
 
     NSGraphicsContext* context = NSGraphicsContext::graphicsContextWithBitmapImageRep(rep);
     ASSERT_NE(context, nil);
@@ -155,18 +194,14 @@
     EXPECT_EQ(rep->retainCount(), 2u);  // the context keeps it
     CGContextRef port = static_cast<CGContextRef>(context->graphicsPort());
     EXPECT_EQ(CGBitmapContextGetData(port), rep->bitmapData());
-    EXPECT_EQ(CGBitmapContextGetAlphaInfo(port), kCGImageAlphaPremultipliedFirst);
+    EXPECT_EQ(CGBitmapContextGetAlphaInfo(port), info);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(port), (size_t)rep->bytesPerRow());
     // Origin bottom-left: (1, 0, 2, 1) is the bottom row, columns 1 and 2.
     CGContextSetRGBFillColor(port, 0, 1, 0, 1);
     CGContextFillRect(port, CGRectMake(1, 0, 2, 1));
-    // RepPixel counts y from the top, so the bottom row filled above is y == 2. The fill is opaque
-    // green: A 255, R 0, G 255, B 0.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-      {
-        const bool filled = y == 2 && (x == 1 || x == 2);
-        EXPECT_EQ(RepPixel(rep, x, y), (filled ? Pixel{255, 0, 255, 0} : Pixel{0, 0, 0, 0})) << x << "," << y;
-      }
+    // Rep rows count from the top, so the bottom row filled above is y == 2. The fill is opaque
+    // green: A 255, R 0, G 255, B 0. Without alpha the unused first byte is written as 255 too.
+    ExpectOnlyFilled(rep, 1, 2, 2, 1, Pixel{255, 0, 255, 0});
 
     CGImageRef after = rep->CGImage();
     ASSERT_NE(after, nullptr);
@@ -179,7 +214,9 @@
     const size_t row = CGImageGetBytesPerRow(after);
     EXPECT_EQ(a[2 * row + 4], 255);  // the fill, in the newer snapshot only
     EXPECT_EQ(a[2 * row + 4 + 2], 255);
-    EXPECT_EQ(b[2 * row + 4], 0);
+    EXPECT_EQ(b[2 * row + 4 + 2], 0);
+    // Without alpha the first byte means nothing, so only premultiplied snapshots are held to it.
+    if (c.alpha) EXPECT_EQ(b[2 * row + 4], 0);
     // Each CGImage call made a new image instead of returning the first.
     EXPECT_EQ(CGTestKit::Live().images, imagesBefore + 2);
     pool->drain();
@@ -187,8 +224,55 @@
   EXPECT_EQ(CGTestKit::Live().images, imagesBefore);  // the snapshots went with the pool
   // The context's hold on the rep went with the pool.
   EXPECT_EQ(rep->retainCount(), 1u);
+  rep->release();
+}
+
+TEST_F(BitmapImageRepTest, ABitmapContextDrawsIntoTheRepAndSnapshotsKeepTheirPixels)
+{
+  for (const DrawCase& c : kDrawCases)
+  {
+    SCOPED_TRACE(c.what);
+    CheckDrawingAndSnapshots(c);
+  }
   EXPECT_EQ(NSGraphicsContext::graphicsContextWithBitmapImageRep(nil), nil);
-  rep->release();
+}
+
+TEST_F(BitmapImageRepTest, AContextOverAPartDrawsInsideThatPartOnly)
+{
+  for (const DrawCase& c : kDrawCases)
+  {
+    SCOPED_TRACE(c.what);
+    NSBitmapImageRep* rep = NewDrawRep(c);
+    ASSERT_NE(rep, nil);
+    const int contextsBefore = CGTestKit::Live().contexts;
+    // Columns 1 and 2 of rows 1 and 2, counted from the top-left corner.
+    CGContextRef part = rep->newContextOverPixels(1, 1, 2, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(CGTestKit::Live().contexts, contextsBefore + 1);
+    EXPECT_EQ(CGBitmapContextGetWidth(part), 2u);
+    EXPECT_EQ(CGBitmapContextGetHeight(part), 2u);
+    // The part starts one row and one pixel in, and steps by the rep's rows.
+    EXPECT_EQ(CGBitmapContextGetData(part), rep->bitmapData() + rep->bytesPerRow() + 4);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(part), (size_t)rep->bytesPerRow());
+    // Far larger than the part: nothing around it may change.
+    CGContextSetRGBFillColor(part, 1, 0, 0, 1);
+    CGContextFillRect(part, CGRectMake(-5, -5, 20, 20));
+    ExpectOnlyFilled(rep, 1, 1, 2, 2, Pixel{255, 255, 0, 0});
+    // The context's origin is the part's bottom-left pixel, which is (1, 2) of the rep.
+    CGContextSetRGBFillColor(part, 0, 0, 1, 1);
+    CGContextFillRect(part, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(RepPixel(rep, 1, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(RepPixel(rep, 1, 1), (Pixel{255, 255, 0, 0}));
+    CGContextRelease(part);
+
+    // No width, no height, then right of, below and left of the bitmap.
+    const NSInteger refused[][4] = {{1, 1, 0, 2}, {1, 1, 2, 0}, {4, 0, 1, 1}, {0, 3, 1, 1}, {-1, 0, 1, 1}};
+    for (const auto& r : refused)
+      EXPECT_EQ(rep->newContextOverPixels(r[0], r[1], r[2], r[3]), nullptr)
+        << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+    EXPECT_EQ(CGTestKit::Live().contexts, contextsBefore);
+    rep->release();
+  }
 }
 
 TEST_F(BitmapImageRepTest, PngFilesLoadPremultiplied)
